When a test fails, its evidence is gone: each TempDir is deleted as soon as the object goes, so the input and output files of a failed conversion cannot be opened afterwards. I want to set PASARELA_TEST_KEEP_FAILED to a non-empty value and have the directories that a test drops while it runs survive if that test fails. Standard error should then name them, along with the shell commands and byte conversions the helpers ran. Directories of passing tests, and those dropped outside a running test, must still be removed. Without the variable nothing should change.

The TempDir destructor runs rm -rf on path_ unconditionally, and it never asks how the test went. For a passing test that is right, but for a failing one it removes the files that would explain the failure. The only way to look at them today is to change the test or stop it in a debugger before the object goes out of scope.

The obvious remedy is to ask GoogleTest inside the destructor whether the current test has already failed, and to skip the removal if it has. That works for a test that holds its own TempDir and checks things while the object is alive. It does not work for ConvertBytes, which declares a local TempDir, runs the conversion, checks the result code and returns the bytes of the target. Callers wrap that return value in their own EXPECT_EQ, so the comparison of bytes runs after the directory has gone. A wrong byte, probably the most common failure of such a test, would be recorded too late for the destructor to notice.

So the decision has to wait until the test has ended. GoogleTest already offers that moment through a listener's OnTestEnd, which receives a TestInfo whose result is complete, including failures raised in TearDown. I let the destructor hand its path to such a listener, FailureKeeper, when the option is on. OnTestEnd then either removes the directories or leaves them and prints their paths. A fixture that holds a TempDir as a member is covered too, because GoogleTest destroys the fixture object before it calls OnTestEnd.

Keeping every directory regardless of the result would be simpler still. On a full run, however, it would leave a directory for each TempDir and each ConvertBytes call, and the interesting ones would be lost among them. Keeping those of failed tests gives a short list that is worth reading. They then stay on disk until somebody deletes them, which is the point of asking for them.

A path alone is not always enough to repeat a failure. The command-line tests build commands with Quoted(dir.File(...)) and pass them to RunCommand, so the exact command together with the surviving directory lets a person run the step again by hand. I therefore record each command at the start of RunCommand, before popen, so that a command for which popen fails is recorded too. ConvertBytes has no command to repeat, so it records its directory and the result code, which tells several conversions in one test apart. These steps are printed in the order in which they happened, ahead of the kept directories.

Take a ConvertBytes call with TMPDIR unset, where the conversion returns 1 as expected but the caller finds a wrong byte. Suppose that mkdtemp produces /tmp/pasarela-test-Ab12Cd. Under the present code, entrada and salida are deleted when ConvertBytes returns, and the caller's EXPECT_EQ fails with nothing left to open. With PASARELA_TEST_KEEP_FAILED=1, the path goes to the keeper instead. At the end of the test, standard error shows "paso: convertido en /tmp/pasarela-test-Ab12Cd, resultado 1" and then "se conserva /tmp/pasarela-test-Ab12Cd", and both files are still there. If the bytes match, nothing is printed and the directory is removed at the end of the test.

The variable follows the rule that the constructor already applies to TMPDIR: an empty value counts as unset. ActiveKeeper checks it first and returns null, so in a normal run the destructor goes straight to RemoveDirectory, with the same rm -rf command and the same "no se pudo borrar" message as before. The listener is not even registered in that case, so the default path gains no new output and no delay in the removal.

Some directories are dropped when no test is running, for example a static one shared by a whole suite. No single test result applies to them, and handing them to the listener could leave them waiting for an OnTestEnd that never comes. ActiveKeeper therefore also returns null when current_test_info() is null, and these directories are removed at once, as they are today. The same condition stops a command run in suite setup from being reported under the next test that happens to fail.

Static objects raise one more question, that of destruction order. A TempDir at namespace scope could be built before GoogleTest's UnitTest singleton and would then be destroyed after it, so asking for the current test in the destructor would touch a dead object. Calling UnitTest::GetInstance() in the TempDir constructor settles this: the singleton is then complete before the TempDir is, and C++ destroys statics in the reverse order. The call costs practically nothing, so I make it whether or not the option is set.

Registration happens once, on first use, through a function-local static. Append gives GoogleTest ownership of the listener, so the code must not delete it. A listener appended in the middle of a test still receives that test's OnTestEnd, which matters because the first step recorded or TempDir dropped while a test runs is the one that triggers the registration. OnTestEnd clears both lists, so a repeated run or the next test starts empty. A skipped test does not count as failed, so its directories are removed.

A check of this behaviour needs a test that fails on purpose, so it would have to run a small separate test program with the variable set and inspect what remains. It should pin down three cases: a mismatch found after ConvertBytes has returned keeps the directory, a passing test leaves nothing behind, and an empty value behaves like an unset one. The existing tests call the helpers with the same signatures and get the same return values, so none of them has to change.

@@ -4,6 +4,10 @@
  * binary mode. ConvertBytes combines these to run a two-path conversion on bytes in a fresh
  * directory. RunCommand reads a shell command's standard output through popen, and Quoted prepares
  * arguments for such commands.
+ *
+ * With PASARELA_TEST_KEEP_FAILED set to a non-empty value, a directory dropped while a test runs
+ * waits for the end of that test: it is removed if the test passed, and otherwise it stays and is
+ * reported on standard error with the commands and conversions that the helpers ran.
  */
 #include "support/test_support.h"
 
@@ -16,8 +20,57 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A failed removal is only reported, because a destructor calls this and must not throw.
+void RemoveDirectory(const std::string& path) {
+  const std::string command = "rm -rf '" + path + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no se pudo borrar %s\n", path.c_str());
+}
+
+// Holds the dropped directories and the steps of the running test until its result is final.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void AddDirectory(const std::string& path) { directories_.push_back(path); }
+  void AddStep(const std::string& step) { steps_.push_back(step); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const std::string& step : steps_) std::fprintf(stderr, "paso: %s\n", step.c_str());
+      for (const std::string& path : directories_) std::fprintf(stderr, "se conserva %s\n", path.c_str());
+    } else {
+      for (const std::string& path : directories_) RemoveDirectory(path);
+    }
+    steps_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::vector<std::string> directories_;
+  std::vector<std::string> steps_;
+};
+
+// The keeper while a test runs with PASARELA_TEST_KEEP_FAILED set, and null otherwise. As with
+// TMPDIR, an empty value counts as unset.
+FailureKeeper* ActiveKeeper() {
+  const char* keep = std::getenv("PASARELA_TEST_KEEP_FAILED");
+  if (keep == nullptr || keep[0] == '\0') return nullptr;
+  ::testing::UnitTest* const unitTest = ::testing::UnitTest::GetInstance();
+  if (unitTest->current_test_info() == nullptr) return nullptr;
+  // Registered once; GoogleTest owns the listener from then on.
+  static FailureKeeper* const keeper = [unitTest] {
+    auto* created = new FailureKeeper;
+    unitTest->listeners().Append(created);
+    return created;
+  }();
+  return keeper;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,12 +79,18 @@
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pasarela-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
+  // Makes GoogleTest's singleton outlive a static TempDir, whose destructor may ask it for the test.
+  ::testing::UnitTest::GetInstance();
 }
 
-// A failed removal is only reported, because a destructor must not throw.
+// The test may still fail after this, as when a caller compares the bytes from ConvertBytes, so
+// the keeper decides at the end of the test.
 TempDir::~TempDir() {
-  const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no se pudo borrar %s\n", path_.c_str());
+  if (FailureKeeper* keeper = ActiveKeeper(); keeper != nullptr) {
+    keeper->AddDirectory(path_);
+  } else {
+    RemoveDirectory(path_);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -76,11 +135,15 @@
   WriteFile(dir.File("entrada"), input);
   const int32_t result = conversion(dir.File("entrada").c_str(), dir.File("salida").c_str());
   EXPECT_EQ(result, expectedResult);
+  if (FailureKeeper* keeper = ActiveKeeper(); keeper != nullptr) {
+    keeper->AddStep("convertido en " + dir.path() + ", resultado " + std::to_string(result));
+  }
   return FileExists(dir.File("salida")) ? ReadFile(dir.File("salida")) : "<none>";
 }
 
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
+  if (FailureKeeper* keeper = ActiveKeeper(); keeper != nullptr) keeper->AddStep(command);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
